The control symbol test cannot tell a no-break space from an ordinary blank, so a reader that loses the no-break space of \~ would still pass. The character cases should tell the two apart, including for no-break spaces written as a code page escape or a Unicode character.

The helper Text() returns doc.toPlainText(), and Qt replaces every U+00A0 with an ordinary blank in that call. The comment above the loop in Zeichen admits this, and the case "Steuersymbole" expects a plain blank for \~ as a result. The one property that distinguishes \~ from a typed space is therefore lost before the comparison. For the body a\~b\-c\_d, the present helper gives "a", a blank, "bc", U+2011 and "d", whether the document holds U+00A0 or a blank after the "a".

I want the comparison to see the characters the document really holds, so Text() should start from toRawText(). That call keeps U+00A0, but it also leaves paragraph and line separators as U+2029 and U+2028. The case with a backslash before a line end expects "\n", so I map both separators to '\n', just as toPlainText() does. An extra assertion for \~ alone after the loop would be a smaller change, but any other case in the table would still hide the same mistake.

With the new helper, the same body gives "a", U+00A0, "bc", U+2011 and "d" if the reader stores a no-break space, and the expected string says so with \u00a0. A reader that stored a blank would now fail this case. I infer from the existing comment that the reader does store U+00A0, since the remark would otherwise have no purpose. That comment no longer applies to the loop, so the explanation belongs at the helper.

The same character can also arrive as \'a0 or as \u160, and the reader's header promises both code page 1252 escapes and Unicode characters. One further case covers both: a\'a0b\u160?c should give "a", U+00A0, "b", U+00A0 and "c", with the question mark skipped as the substitute character. Cases that expect ordinary blanks, such as the one with the escaped braces, keep their expected strings, because toRawText() leaves a blank as it is.

@@ -19,13 +19,19 @@
          rumpf + "}";
 }
 
-// Reads into a fresh document and returns its plain text; a failed read is recorded as a test
-// failure with the reader's message, but the function still returns whatever the document holds.
+// Reads into a fresh document and returns its text; a failed read is recorded as a test failure
+// with the reader's message, but the function still returns whatever the document holds.
+// toPlainText() would show a no-break space as a blank and so hide a mix-up of the two; the raw
+// text keeps them apart.
 QString Text(const QByteArray& rtf) {
   QTextDocument doc;
   const TRtfErgebnis e = TRtfLeser::Lesen(rtf, &doc);
   EXPECT_TRUE(e.Ok) << e.Fehler.toStdString();
-  return doc.toPlainText();
+  QString text = doc.toRawText();
+  // Paragraph and line separators become '\n', as in toPlainText().
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
 }
 
 // The character format of the first occurrence of `text`.
@@ -59,12 +65,12 @@
       {"unbekannte Woerter", "a\\foo12 b\\barbaz\\qux-3 c", "abc"},
       {"bekannte fremde Ziele", "a{\\info{\\title T}}{\\stylesheet{\\s0 Normal;}}b", "ab"},
       {"Binaerdaten", "a{\\*\\blob\\bin4 }}{{}b", "ab"},
-      {"Steuersymbole", "a\\~b\\-c\\_d", QString::fromUtf8("a bc\u2011d")},
+      {"Steuersymbole", "a\\~b\\-c\\_d", QString::fromUtf8("a\u00a0bc\u2011d")},
+      {"geschuetztes Leerzeichen als Escape und Unicode", "a\\'a0b\\u160?c", QString::fromUtf8("a\u00a0b\u00a0c")},
       {"Symbolschrift", "{\\f2\\'e6\\'f8\\'b4\\'53\\'221}", QString::fromUtf8("⎛⎠×Σ∀1")},
       {"Zeilenende und Tab nach Backslash, rohes Tab", "a\\\nb\\\tc\td", "a\nb\tc\td"},
   };
   // clang-format on
-  // toPlainText() shows a no-break space as a blank.
   for (const auto& f : faelle) EXPECT_EQ(Text(Rtf(f.rumpf)).toStdString(), f.erwartet.toStdString()) << f.name;
 }
 
